DecodeJpeg cleans up after a failed decode in two separate places, and the comment on Decode wrongly says that libjpeg errors come back as false. Have failures share one cleanup and make the comment accurate, so the two paths cannot drift apart. Decoding results must stay the same.

DecodeJpeg can fail in two ways. Decode can return false, after which the function destroys cinfo and resets bmp. Alternatively, libjpeg calls OnError, which does a longjmp with value 1, so the setjmp branch runs its own jpeg_destroy_decompress, its own bmp.reset() and its own return nullptr. The two sequences do the same work, so any later change to the cleanup has to be made twice. The comment above Decode hides this split: it promises false on any libjpeg error, yet OnError is noreturn and Decode never returns in that case.

I want the setjmp to guard only the creation of the decompressor and the call to Decode, with both outcomes continuing into the cleanup that already stands at the end. A flag that starts as false and takes Decode's result is enough. Moving the cleanup into a helper would leave two calls and two exits to keep in step. Having Decode return the bitmap by value would put an object with a destructor nearer to the jump, which is riskier than the present reference parameter.

The delicate point is the flag's value after the jump. It is set before setjmp and assigned only once Decode has returned, so a jump out of Decode finds it still false. I make it volatile anyway, so that it lives in memory across the jump and compilers have no cause to warn about it. A jump out of jpeg_create_decompress also still reaches jpeg_destroy_decompress, as it does today.

Four zero bytes pass the size < 4 test and probably make libjpeg raise an error. Today the setjmp branch returns nullptr; afterwards the flag stays false, bmp is reset and the same null comes back. For a valid image Decode returns true and bmp is returned in both versions. Tests should pin down those two cases, plus an image for which Decode returns false. DecodeImage passes the result straight on, so its callers see no difference.

@@ -18,7 +18,9 @@
 [[noreturn]] void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}  // warnings are not shown to anybody
 
-// Runs the decode; false on any libjpeg error. bmp receives the image.
+// Runs the decode; false when the image is refused or no bitmap can be made
+// for it. A libjpeg error does not return here: OnError jumps back to the
+// setjmp in DecodeJpeg. bmp receives the image.
 bool Decode(jpeg_decompress_struct& cinfo, const std::uint8_t* data, std::size_t size,
             std::unique_ptr<paint::Bitmap>& bmp) {
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -53,13 +55,13 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.output_message = OnMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        bmp.reset();
-        return nullptr;
+    // Stays false when libjpeg jumps back, so both kinds of failure share the
+    // cleanup below; volatile keeps it in memory across the jump.
+    volatile bool ok = false;
+    if (!setjmp(err.jump)) {
+        jpeg_create_decompress(&cinfo);
+        ok = Decode(cinfo, data, size, bmp);
     }
-    jpeg_create_decompress(&cinfo);
-    bool ok = Decode(cinfo, data, size, bmp);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) bmp.reset();
     return bmp;
